Changing the transition or the target graphic of a live Selectable leaves the old look behind. A control that is dimmed as disabled keeps its dimmed tint after it is switched to no transition. A sprite override survives a switch to colour tinting, and a graphic that is no longer the target stays tinted or swapped. A colour fade that is under way can also outlive the transition that started it. When either setting changes, the previous graphic should return to its neutral look and any running fade should stop, so that only the new settings decide what is shown.

A Selectable shows its state by writing to a Graphic it does not own: a tint under ColorTint, or an override sprite under SpriteSwap. Whatever it writes has to be taken back when the control stops being responsible for it. At present only OnDisable does that. It sets fadeDuration_ to 0, and then resets the tint to white or the override sprite to null, depending on the current transition_.

The two setters that change this responsibility skip that step. SetTransition assigns transition_ = t straight away, and SetTargetGraphic calls targetGraphic_.Reset(g) straight away. Both then clear shownOnce_ so that the look is applied again under the new settings. That application covers only the new pair of transition and graphic. DoStateTransition's own comment says it handles ColorTint and SpriteSwap and changes nothing for the others, so nothing undoes what the old pair left behind.

Take a control with the default ColorBlock that is not interactable, so its graphic carries the disabled tint (0.784, 0.784, 0.784, 0.5). Calling SetTransition(Transition::None) today leaves that tint in place, because None writes nothing. Disabling the control later does not help either, since OnDisable looks at transition_, finds None and skips the tint. With the new lines, the graphic goes back to (1, 1, 1, 1) before transition_ changes, and None then leaves it there.

The target graphic has the same problem. If the same control moves from graphic A to graphic B, B receives the disabled tint, but A keeps its alpha of 0.5 with no owner left to reset it. OnDisable reaches only targetGraphic_, which is B by then. After the change, A is white as soon as SetTargetGraphic returns, and B has the tint of the current state. Under SpriteSwap the override sprite on A is dropped in the same way, so A shows its own sprite again.

Fades need attention as well. The file's opening comment says that Update advances colour fades, and a fade is marked as running by a positive fadeDuration_. If the transition becomes None or SpriteSwap halfway through a fade, nothing in the setter stops it, so Update would probably keep writing tints that belong to the old transition. Resetting the tint alone would therefore not be enough, because the next frame could overwrite it. Both setters have to set fadeDuration_ to 0 too, as OnDisable already does.

I want one definition of the neutral look rather than three copies, so I move the reset out of OnDisable into a small function that takes a graphic and a transition. It is a free function in an anonymous namespace because a new private member would have to be declared in the header, and the function needs no private state. Passing the graphic and transition as arguments also makes the order explicit: the setters call it with the old values before they assign the new ones. OnDisable calls it with the current values and gets the same result as before, including the case of a target that is not an Image, where the cast gives null and nothing happens.

The alternative is to make DoStateTransition clear the property that the current transition does not use. I reject that for two reasons. It would touch tints and override sprites on every state change, even where other code had set them on purpose, and it still could not reach the previous graphic, because targetGraphic_ has already been replaced by the time it runs. The setters are the only place where both the old and the new values are known.

The setters should not reset a graphic that this control has not styled. An inactive control may point at a graphic that something else is using, and configuring it should leave that graphic alone. shownOnce_ already serves as the marker: OnDisable sets it to false after the reset, and it should only become true once RefreshState has applied a look, which I expect happens only for an active control. I therefore guard the reset with it, and the check has to come before the existing line that sets it to false. Clearing the fade needs no guard, since 0 is already its idle value.

Calling a setter with the value it already holds stays harmless. The look is cleared and then applied again within the same call, so no frame is drawn in between. Dropdown calls SetTransition(Transition::None) on its close control and SetTargetGraphic on its toggle; both still get the settings they ask for, and at most lose a leftover tint. Two controls sharing one graphic remain a limitation, because a reset by one removes the other's tint until that one applies its look again, but disabling one of them already has that effect today.

A test should use an active control that is not interactable. It should check that the tint is white after a switch to None, that overrideSprite() is null after a switch from SpriteSwap to ColorTint, and that the old graphic is neutral while the new one is styled after SetTargetGraphic. Another case should start a fade, switch to None, advance a few frames and expect the tint to stay white. A last one should confirm that changing the target of a disabled control leaves a tint set by other code on the old graphic alone.

@@ -1,10 +1,11 @@
 /*
  * Gives a control its visual states, its place in the selection and its directional navigation.
  * Pointer and selection handlers record flags, currentSelectionState reduces them to one state,
- * and RefreshState applies a change as a tint or a sprite on the target graphic. Update polls the
- * state and advances colour fades. Enabled controls are kept in the shared list all_, which
- * FindSelectable searches for the neighbour in a direction; OnMove then passes the selection to it
- * through the event system.
+ * and RefreshState applies a change as a tint or a sprite on the target graphic. That look is
+ * taken back when the control is disabled or gets another transition or target graphic. Update
+ * polls the state and advances colour fades. Enabled controls are kept in the shared list all_,
+ * which FindSelectable searches for the neighbour in a direction; OnMove then passes the selection
+ * to it through the event system.
  */
 #include "engine/ui/Selectable.h"
 
@@ -53,6 +54,22 @@
     v.Field("selectOnRight", selectOnRight);
 }
 
+namespace {
+
+// Gives a graphic back its neutral look by undoing what the given transition writes to it: the
+// tint for ColorTint, the override sprite for SpriteSwap. The other transitions write nothing, so
+// there is nothing to undo for them.
+void ClearLook(Graphic* g, Selectable::Transition t) {
+    if (!g) return;
+    if (t == Selectable::Transition::ColorTint) {
+        g->SetTint(Color::White());
+    } else if (t == Selectable::Transition::SpriteSwap) {
+        if (Image* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
+    }
+}
+
+}  // namespace
+
 // --- settings ---
 
 void Selectable::SetInteractable(bool on) {
@@ -65,6 +82,13 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // The new transition may write another property or none at all, so the look of the old one is
+    // taken back while transition_ still names it. shownOnce_ is false when this control has no
+    // look applied, and then the graphic is left alone.
+    if (shownOnce_) ClearLook(targetGraphic_.get(), transition_);
+    // A fade still in progress belongs to the old transition; Update would write it over the
+    // neutral tint.
+    fadeDuration_ = 0;
     transition_ = t;
     // Makes RefreshState apply the look again although the state itself has not changed. The other
     // appearance setters do the same.
@@ -85,6 +109,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic is out of reach after this, for OnDisable too, so it gets its neutral look
+    // back now. As in SetTransition, only a look that this control has applied is taken back.
+    if (shownOnce_) ClearLook(targetGraphic_.get(), transition_);
+    // The fade started from the old graphic's tint and must not go on with the new one.
+    fadeDuration_ = 0;
     targetGraphic_.Reset(g);
     shownOnce_ = false;
     RefreshState(true);
@@ -144,7 +173,8 @@
     return nullptr;
 }
 
-// Applies only ColorTint and SpriteSwap; with the other transitions nothing changes here.
+// Applies only ColorTint and SpriteSwap; with the other transitions nothing changes here. The look
+// of an earlier transition or target graphic is not undone here; the setters have done that before.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = targetGraphic_.get();
     if (transition_ == Transition::ColorTint && g) {
@@ -222,9 +252,8 @@
     pointerInside_ = pointerDown_ = false;
     pressedUntil_ = -1;
     fadeDuration_ = 0;
-    if (transition_ == Transition::ColorTint && targetGraphic_) targetGraphic_->SetTint(Color::White());
-    if (transition_ == Transition::SpriteSwap)
-        if (Image* img = image()) img->SetOverrideSprite(nullptr);
+    ClearLook(targetGraphic_.get(), transition_);
+    // Also tells the setters that no look is applied while this is disabled.
     shownOnce_ = false;
 }
 
